The test printer gives up too easily when it starts. Its port is picked and released before ippeveprinter is launched, so another process can take the port in between, and one early exit then fails the whole fixture. A printer that quits during startup should get a few more chances on a newly picked port, within the present time limit. When startup still fails, Error should say for each try how the process ended and what it logged, and should name the bus if that has died. A process already found to have ended must not be signalled afterwards.

The fixture launches two children, dbus-daemon and then ippeveprinter, and waits for each to become usable. For the printer, Start calls FreeLocalPort once, puts the result behind "-p", launches the program and polls until the port answers. If the printer is no longer running after that loop, Start records an error and returns false, and the constructor calls Stop.

The weak point is the meaning of a free port here. FreeLocalPort binds a socket to port 0, reads the number the kernel chose and closes the socket again. The port is therefore free at the moment of the pick and unprotected from then on. Test programs that run in parallel and open their own sockets can take it before ippeveprinter listens. The printer then probably exits with an error, and the test fails for a reason unrelated to what it checks.

The second weakness is how little the failure says. Running calls waitpid with a null status pointer, so the exit status is discarded at the very moment the child is reaped. Spawn also turns every posix_spawn error into -1 and drops the error number. The message is then just "ippeveprinter did not start: " followed by the log. If the log is empty, nobody can tell a crash from a timeout or from a program that could not be launched.

A third problem follows from the same function. Running takes the pid by value, so after it reaps a child, dbus_ or printer_ still holds the old number. The constructor then calls Stop, and StopProcess sends SIGTERM to any pid above zero. The system may already have given that number to another process. That is unlikely within a few milliseconds, but retries would make reaped printers a normal event, so I want this right before I add them.

I therefore let Running take the pid by reference. When waitpid reports anything other than a running child, it stores a description of the end and sets the pid to -1, which is the value StopProcess already ignores. DescribeStatus turns the wait status into text such as "exited with status 1" or "was ended by signal 11" with the signal's name. Spawn fills in the same description when posix_spawn fails, using the error number that the call returns.

The two waiting loops do the same thing with different conditions, so I merge them into WaitUntilReady, which takes the readiness check as a callable. The order inside it matters. It asks for readiness first and for the child's state second, and reports success only when both hold. A port that answers while the printer has already gone belongs to some other server, and that must not count as a successful start.

For the bus this is slightly stricter than today. At present the presence of the socket file is enough, even if the daemon has exited after creating it. Under the new rule such a start fails immediately and the message says how dbus-daemon ended. That is the better outcome, because a printer without its bus will not start anyway, and the error would otherwise point at the wrong program.

The retry itself is a loop of at most kPrinterAttempts, which is 3. Each round picks a new port, so port_ always matches the printer that was launched last. That matters because Uri is what the tests use as the printer's address. The arguments that do not depend on the port are built once, and each round works on a copy to which "-p", the port and the printer's name are appended. The name stays the last argument, as it is now. The "-p" option moves behind the other options, which should make no difference to an option parser.

I considered holding the port with an open socket until the printer has bound it. That depends on both sides setting compatible socket options, and I would have to check what ippeveprinter does. I also considered recognising a port conflict by the text in the log, but that ties the fixture to one version's wording. Retrying after any early exit needs neither. The cost is that a printer that rejects its attribute file is launched three times before the failure is reported, and those exits should be quick.

Not every failure deserves another round. A printer that is still running at the deadline is slow or stuck, and there is no time left for another, so the loop stops there. All attempts share one deadline of kStartTimeoutMs, so the stated bound of about 30 seconds for both waits still holds. If the bus has ended in the meantime, a new port cannot help either, so the loop stops and adds the daemon's end and log to the report. And if FreeLocalPort returns 0, the attempt ends at once instead of polling port 0 until the time runs out.

As an example, suppose the pick is 40123 and another process binds it before the printer does, so that ippeveprinter exits with status 1. Under the present lines the polling loop ends, Error holds "ippeveprinter did not start: " plus the log, and the fixture is unusable. Under the new lines the first attempt is noted, a second pick gives perhaps 40977, the printer answers there, and Start returns true. Error stays empty and port_ is 40977.

Now suppose the printer exits with status 1 every time. Today the message contains one log and no status. Afterwards it keeps the same opening words and continues with "attempt 1 on port 40123: it exited with status 1", that attempt's log, and the same for attempts 2 and 3. Each attempt writes to its own log file, so a launch that fails before the file is opened cannot be blamed on the output of the previous attempt.

One narrow case remains. If a foreign server already answers on the port while the new printer is still alive and about to fail, the wait takes that answer as its own, as the present loop does. Closing that would mean proving which process owns the listening socket, which is platform-specific work out of proportion for a test fixture. The retry covers the case where the printer's exit is seen during the wait.

For tests, the existing printing tests pin the ordinary path: Error is empty, Uri leads to the printer and the jobs arrive in the spool folder. A useful addition would be a printer given attributes that ippeveprinter refuses. Its Error should begin with "ippeveprinter did not start: " and mention three attempts, each with an exit status. Which attribute text is refused still has to be checked. The lost port itself is hard to provoke on purpose, because the pick happens inside Start.

@@ -2,7 +2,9 @@
  * Runs a disposable IPP printer for tests as two child processes, a private D-Bus system bus and
  * ippeveprinter, both living under one temporary folder. Start creates the folder, launches the
  * bus and waits for its socket to appear, then launches the printer with the bus address in its
- * environment and waits until its port answers. Any failure is recorded in error_, and the
+ * environment and waits until its port answers. A printer that ends before that is launched again
+ * on a newly picked port, up to kPrinterAttempts launches in all. Any failure is recorded in
+ * error_, for a child process with how it ended and what it logged, and the
  * constructor then calls Stop at once. Stop ends the printer, then the bus, then removes the
  * folder. Jobs and WaitForJobs list the spool folder, where each accepted job's document is kept
  * as a file.
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +40,9 @@
 // Bounds each of the two startup waits separately, so Start can take up to about 30 seconds.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// How often ippeveprinter is launched, each time on a newly picked port, before Start gives up. All
+// attempts together have one startup wait.
+constexpr int kPrinterAttempts = 3;
 
 // Returns the absolute path of the first executable found in a fixed list of folders, or an empty
 // string if none is found. An absolute path is needed because Spawn uses posix_spawn, which does
@@ -49,10 +56,10 @@
     return {};
 }
 
-// Starts args[0] with the given arguments and returns its pid, or -1 if posix_spawn fails. Output
-// and errors both go to logFile.
+// Starts args[0] with the given arguments and returns its pid, or -1 if posix_spawn fails; ending
+// then says why. Output and errors both go to logFile.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            const fs::path& logFile) {
+            const fs::path& logFile, std::string& ending) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,15 +80,20 @@
     // Makes stderr a copy of that stdout, so both streams go to the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (code != 0) {
         pid = -1;
+        ending = "could not be launched: " + std::string(std::strerror(code));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // SIGTERM, then SIGKILL when the process has not ended within the stop timeout.
 void StopProcess(pid_t& pid) {
-    // Does nothing for a process that was never started or has already been stopped.
+    // Does nothing for a process that was never started, has already been stopped or was found by
+    // Running to have ended.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
@@ -100,10 +112,59 @@
     pid = -1;
 }
 
-// Uses waitpid with WNOHANG, which also reaps a child that has exited. After that the pid no
-// longer counts as running.
-bool Running(pid_t pid) {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// Puts a wait status into words that follow the process's name: "exited with status 1".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Uses waitpid with WNOHANG, which also reaps a child that has exited. Then ending says how it
+// ended, and pid is reset to -1, because the system may give a reaped pid to another process and
+// StopProcess must not signal that one. For a pid of -1, ending is left as it is.
+bool Running(pid_t& pid, std::string& ending) {
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    ending = reaped == pid ? DescribeStatus(status)
+                           : "could not be waited for: " + std::string(std::strerror(errno));
+    pid = -1;
+    return false;
+}
+
+// Polls every 20 ms until ready() holds for a child that is still running. False when the child has
+// ended, which leaves pid at -1, or when the deadline has passed, which leaves the child running;
+// ending says which.
+template <typename TReady>
+bool WaitUntilReady(pid_t& pid, TReady ready, Clock::time_point end, std::string& ending) {
+    for (;;) {
+        // Readiness is asked before the child's state: what answers after the child has ended is
+        // not the child.
+        const bool isReady = ready();
+        if (!Running(pid, ending))
+            return false;
+        if (isReady)
+            return true;
+        if (Clock::now() >= end) {
+            ending = "was still running but not ready at the time limit";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What an error message says of a child that failed: how it ended and everything it logged.
+std::string Account(const std::string& ending, const fs::path& logFile) {
+    const std::string log = ReadWholeFile(logFile);
+    return "it " + ending + (log.empty() ? ", with an empty log" : "\n" + log);
 }
 
 // A system-type bus listening on the given socket with a policy that allows every send, receive
@@ -150,28 +211,22 @@
     }
     const fs::path socket = dir_ / "system_bus";
     std::ofstream(dir_ / "bus.conf") << BusConfig(socket);
+    std::string busEnding;
     dbus_ = Spawn({dbus, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"}, {},
-                  dir_ / "dbus.log");
+                  dir_ / "dbus.log", busEnding);
     const auto busEnd = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Waits for the bus socket. The wait ends early if dbus-daemon has exited.
-    while (!fs::exists(socket) && Running(dbus_) && Clock::now() < busEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Only the socket's presence matters here; its log is appended to explain a failure.
-    if (!fs::exists(socket)) {
-        error_ = "dbus-daemon did not start: " + ReadWholeFile(dir_ / "dbus.log");
+    // The bus is ready when its socket is there. The wait ends early if dbus-daemon has exited.
+    if (!WaitUntilReady(dbus_, [&socket] { return fs::exists(socket); }, busEnd, busEnding)) {
+        error_ = "dbus-daemon did not start: " + Account(busEnding, dir_ / "dbus.log");
         return false;
     }
-    // The port comes from FreeLocalPort and is used both as ippeveprinter's -p argument and in
-    // Uri.
-    port_ = FreeLocalPort();
+    // The arguments that are the same for every attempt; the port and the name are added below.
     // "-r off": no DNS-SD announcement, which would need an Avahi daemon on the bus. "-c true":
     // a job is done at once instead of a simulated print time, during which the printer would
     // refuse the next job as busy.
     std::vector<std::string> arguments = {ipp,
                                           "-n",
                                           "localhost",
-                                          "-p",
-                                          std::to_string(port_),
                                           "-r",
                                           "off",
                                           "-c",
@@ -189,19 +244,43 @@
             << attributes << "\n";
         arguments.insert(arguments.end(), {"-a", (dir_ / "printer.conf").string()});
     }
-    // The printer's name is the last argument.
-    arguments.push_back("Pagellan Test Printer");
-    // The only extra variable is the private bus's address.
-    printer_ = Spawn(arguments, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socket.string()}, dir_ / "ipp.log");
+    // All attempts share this deadline, so retries do not lengthen the longest wait.
     const auto end = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (Running(printer_) && !LocalPortAnswers(port_) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop can end by timeout, so both conditions are checked again here.
-    if (!Running(printer_) || !LocalPortAnswers(port_)) {
-        error_ = "ippeveprinter did not start: " + ReadWholeFile(dir_ / "ipp.log");
-        return false;
-    }
-    return true;
+    std::string report;
+    for (int attempt = 1; attempt <= kPrinterAttempts; ++attempt) {
+        // The port is used both as ippeveprinter's -p argument and in Uri. It is free only at the
+        // moment of the pick: another process can take it before ippeveprinter listens, so every
+        // attempt picks anew.
+        port_ = FreeLocalPort();
+        if (port_ == 0) {
+            report += "no free port on localhost";
+            break;
+        }
+        // The printer's name is the last argument.
+        std::vector<std::string> attemptArguments = arguments;
+        attemptArguments.insert(attemptArguments.end(),
+                                {"-p", std::to_string(port_), "Pagellan Test Printer"});
+        // A log of its own for each attempt, so that none is blamed for another's output.
+        const fs::path log = dir_ / ("ipp-" + std::to_string(attempt) + ".log");
+        std::string ending;
+        // The only extra variable is the private bus's address.
+        printer_ = Spawn(attemptArguments, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socket.string()}, log,
+                         ending);
+        if (WaitUntilReady(printer_, [this] { return LocalPortAnswers(port_); }, end, ending))
+            return true;
+        report += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " +
+                  Account(ending, log) + "\n";
+        // Without its bus the printer cannot start on any port.
+        if (!Running(dbus_, busEnding)) {
+            report += "dbus-daemon had ended: " + Account(busEnding, dir_ / "dbus.log");
+            break;
+        }
+        // A printer that still runs has used up the time; Stop ends it.
+        if (printer_ > 0)
+            break;
+    }
+    error_ = "ippeveprinter did not start: " + report;
+    return false;
 }
 
 // Stops the printer before the bus it uses. remove_all takes an error_code, so a folder that
